Tab and Shift+Tab can get stuck on a radio group. When several radio buttons of a group are tab stops and the checked one has the focus, the key can pick a neighbouring radio button and then send the focus straight back, so the controls beyond are out of reach. A group with a checked button should count as one stop, placed where that button stands, and other controls in the group should keep their own turn in both directions. Groups with nothing checked, the arrow keys, mnemonics, Enter and Escape should work as they do now.

I start with NextControl, because that is where Tab goes wrong. It collects the controls in navigation order, finds the index of the focus, and scans round the ring for the first control that has a tab stop, is Navigable and is not the focus. Only after that does it look at radio buttons. If the target is a radio button, it goes through GroupOf(target) and replaces the target with the checked button of the group.

The fault is in the order of those two steps. The scan excludes the focus, but the replacement can bring it back. When the checked button holds the focus and its neighbour in the same group is also a tab stop, the scan picks the neighbour and the replacement turns it into the focus again. SetFocusTo then receives the control that already has the focus, so the player sees nothing happen. The template builders make radio buttons tab stops by default, so this is an ordinary layout.

A concrete case has five controls: an edit at index 0, radio buttons R1, R2 and R3 at 1 to 3, and an OK button at 4. R1 and OK start groups, all five are tab stops, and R1 is checked and focused. With Tab, n is 5 and from is 1, so k equal to 1 gives index 2, which is R2. The group loop finds R1 checked, target becomes R1, and the focus stays at index 1. Every further Tab repeats this, and OK is out of reach in that direction.

The smallest repair would be to carry on scanning whenever the replacement gives the focus back. That cures the example, but not a group that mixes kinds. Take R1 checked, a push button P, R2, and then a control X that starts its own group. From P the scan meets R2 and the replacement gives R1, which is not the focus, so the focus moves there. The next Tab goes to P, and the focus alternates between R1 and P without arriving at X.

So I want to decide what counts as a stop before the scan, and not correct the target after it. A radio button whose group has a checked, navigable button is a stop only if it is that button. The group then has one position in the order, the position of its checked button, and the walk passes the other radio buttons. In the five-control case, R2 at index 2 and R3 at index 3 are refused and OK at index 4 is taken. In the mixed case, Tab from P refuses R2 and arrives at X.

One detail of the present behaviour has to survive. The replacement does not ask whether the checked button itself has kTabStop; it is enough that the scan found some radio button of the group that has it. If I required the style bit on the checked button, a group whose bit sits only on its first button would drop out of the Tab order as soon as another button was checked. TakesTab therefore accepts the checked button when any navigable radio button of its group has the tab stop.

When no navigable button is checked, the present code keeps the radio button that the scan found, and Tab steps through the radio buttons that have tab stops. I leave that as it is. Collapsing such a group would need a rule for which button represents it in each direction, and nothing is stuck there. A checked button that is disabled or hidden falls under the same rule, because the present loop already requires Navigable for the replacement.

There is one more visible difference, and it follows from giving the group a position. Suppose a group holds an unchecked radio button, then an edit, then the checked radio button. Today, Tab from the control in front meets the first radio button and jumps to the checked one, passing over the edit. With the new rule the edit comes first and the checked button after it. That is what the navigation order promises, and Shift+Tab visits the same stops in reverse.

The ring arithmetic exists three times in slightly different forms. NextControl handles both directions and a missing focus, Mnemonic handles forwards and a missing focus, and the arrow keys do their own modulo over a filtered copy of the group. I want a single FindFrom that takes the order, the starting control, the direction and a test. Each user then states only which controls it accepts. The starting control comes last in the walk, which Mnemonic needs so that a letter shared by two controls finds the other one first.

For the arrows, the present code builds a list of the navigable controls plus the focus, gives up below two entries, and steps by one. Walking the unfiltered group from the focus to the first navigable control gives the same neighbour. If the walk comes back to the focus, or finds nothing because the focus is not navigable and has no navigable neighbour, there is no move, which matches the old size check. The click on a radio button that the arrows reach stays, together with its check that the focus really stayed on the target.

HandleKeyDown also repeats one question in four cases: does the focused control want this key for itself? I put the mapping from key to WantKeys bit in WantOfKey and ask once before the switch. Without a focus, wants is 0, so the test cannot pass and f is not dereferenced there. Letters and digits give 0 from WantOfKey, because kWantChars only decides whether a bare letter may act as a mnemonic, and that decision stays further down where wants is still used.

NextControl has two branches for having no target, one when there are no stops at all and one when the only stop is the focus. Both drop a focus that can no longer be held and otherwise leave it alone, so a single condition covers them. With no focus and no stop, nothing happens, as before. DefaultButton and ControlAt take no part in the walk, but they collect the same list, so they can use NavigationOrder and keep their first-match loops.

All of this can be free functions in the unnamed namespace, because CollectControls, GroupOf, Top and owner are public on the dialog and its controls. The class declaration stays as it is, and so do the signatures that other code calls. GroupOf now runs for each radio button the Tab walk meets, where it used to run once per key press. Dialogs hold few controls and this happens at the speed of key presses, so I accept the cost.

Tests should pin the five-control case in both directions: Tab from a checked R1 arrives at OK, and with R3 checked Shift+Tab arrives at the edit. A second test should cover the mixed group, where Tab from P arrives at X. Two more are worth having: a group whose only tab stop is on an unchecked button must still be entered at its checked one, and a group with nothing checked must still be stepped through button by button. A check that the arrows wrap and tick the radio button they reach would guard the shared walk.

@@ -5,6 +5,8 @@
  * focused or captured control, or to HandleKeyDown; notifications come back through the Dispatch
  * methods to the virtual handlers. Focus, capture and the dropped list are shared state kept on
  * the dialog that Top finds, so embedded pages and their parent act as one.
+ * Tab, the arrows and the mnemonics all search with FindFrom; TakesTab decides where Tab may stop,
+ * and makes a radio group with a checked button a single stop.
  */
 #include "platform/ui/dialog.h"
 
@@ -25,10 +27,82 @@
 // can cast such a code straight to the char that Mnemonic compares.
 bool IsLetterOrDigit(uint8_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
+// The WantKeys bit with which a focused control claims a navigation key for itself; 0 for a key the
+// dialog does not navigate with. Letters give 0 too: kWantChars only rules out bare mnemonics.
+uint32_t WantOfKey(uint8_t vk) {
+  switch (vk) {
+    case kVkTab: return kWantTab;
+    case kVkLeft:
+    case kVkRight:
+    case kVkUp:
+    case kVkDown: return kWantArrows;
+    case kVkReturn: return kWantEnter;
+    case kVkEscape: return kWantEscape;
+    default: return 0;
+  }
+}
+
 // Labels and group boxes are left out by kind, whatever CanFocus says, so Tab and the arrows pass
 // over them.
 bool Navigable(const Control* c) {
   return c->CanFocus() && c->kind() != ControlKind::kStatic && c->kind() != ControlKind::kGroupBox;
+}
+
+// The controls of the dialog that is run, those of its pages included, in navigation order.
+std::vector<Control*> NavigationOrder(const Dialog& d) {
+  std::vector<Control*> order;
+  d.Top().CollectControls(order);
+  return order;
+}
+
+// Walks the order as a ring and gives the first control the test accepts, or null. The walk starts
+// beside from and reaches from itself last: of four controls with from at 1 it visits 2, 3, 0, 1,
+// and going back 0, 3, 2, 1. When from is null or not in the order, the walk starts at the first
+// control, or going back at the last.
+template <class Test>
+Control* FindFrom(const std::vector<Control*>& order, const Control* from, bool back, Test test) {
+  const size_t n = order.size();
+  const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  for (size_t k = 1; k <= n; ++k) {
+    size_t i = 0;
+    if (at == n) i = back ? n - k : k - 1;
+    else i = (at + (back ? n - k : k)) % n;
+    if (test(order[i])) return order[i];
+  }
+  return nullptr;
+}
+
+// The checked radio button of a group, or null when none is checked or the checked one cannot take
+// the focus.
+Control* CheckedRadio(const std::vector<Control*>& group) {
+  for (Control* g : group)
+    if (g->kind() == ControlKind::kRadioButton && Navigable(g) && static_cast<ButtonControl*>(g)->IsChecked())
+      return g;
+  return nullptr;
+}
+
+// Whether Tab may stop at the control. The radio buttons of a group with a checked one make a
+// single stop, which stands where the checked one does; without a checked one each radio button
+// counts by its own style.
+bool TakesTab(Control* c) {
+  if (!Navigable(c)) return false;
+  if (c->kind() != ControlKind::kRadioButton) return c->HasTabStop();
+  const std::vector<Control*> group = c->owner().GroupOf(c);
+  const Control* checked = CheckedRadio(group);
+  if (!checked) return c->HasTabStop();
+  if (c != checked) return false;
+  // The tab stop may sit on another radio button of the group, as when a template marks only the
+  // first one.
+  return std::any_of(group.begin(), group.end(), [](const Control* g) {
+    return g->kind() == ControlKind::kRadioButton && g->HasTabStop() && Navigable(g);
+  });
+}
+
+// Where an arrow key moves the focus inside its group, wrapping round at the ends; null when the
+// group has no other control to go to.
+Control* GroupNeighbour(Control* focus, bool back) {
+  Control* to = FindFrom(focus->owner().GroupOf(focus), focus, back, [](const Control* c) { return Navigable(c); });
+  return to == focus ? nullptr : to;
 }
 
 }  // namespace
@@ -362,9 +436,7 @@
 // Searches the top dialog and its pages in navigation order. A disabled button is returned too;
 // PressDefault relies on that to swallow Enter.
 ButtonControl* Dialog::DefaultButton() {
-  std::vector<Control*> all;
-  Top().CollectControls(all);
-  for (Control* c : all)
+  for (Control* c : NavigationOrder(*this))
     if (c->kind() == ControlKind::kPushButton && (c->style() & kDefault) && c->IsVisible())
       return static_cast<ButtonControl*>(c);
   return nullptr;
@@ -397,47 +469,13 @@
 
 void Dialog::NextControl(bool previous) {
   Dialog& t = Top();
-  std::vector<Control*> all;
-  t.CollectControls(all);
-  std::vector<Control*> stops;
-  for (Control* c : all)
-    if (c->HasTabStop() && Navigable(c)) stops.push_back(c);
-  if (stops.empty()) {
-    // Nothing to move to: a focus that can no longer be held is dropped.
-    if (t.focus_ && !t.focus_->CanFocus()) SetFocusTo(nullptr, true);
-    return;
-  }
   // From the focus's place in the whole order, so a focus on a control
-  // without a tab stop still moves to its neighbour.
-  size_t n = all.size();
-  size_t from = n;
-  for (size_t i = 0; i < n; ++i)
-    if (all[i] == t.focus_) from = i;
-  Control* target = nullptr;
-  for (size_t k = 1; k <= n && !target; ++k) {
-    // k counts steps away from the focus, wrapping round: with n 5 and the focus at 4, the first
-    // step forward is index 0 and the first step back is 3. Without a focus, from equals n and the
-    // scan starts at the first or last control.
-    size_t i = from == n ? (previous ? n - k : k - 1) : (previous ? (from + n - k) % n : (from + k) % n);
-    Control* c = all[i];
-    // At k equal to n the scan is back at the focus itself, which must not count as a target.
-    if (c->HasTabStop() && Navigable(c) && c != t.focus_) target = c;
-  }
-  if (!target) {
-    if (t.focus_ && !t.focus_->CanFocus()) SetFocusTo(nullptr, true);
-    return;
-  }
-  // Into a group of radio buttons: its checked one.
-  if (target->kind() == ControlKind::kRadioButton) {
-    // When no button of the group is checked, the radio button found by the scan keeps the role of
-    // target.
-    for (Control* g : GroupOf(target)) {
-      if (g->kind() == ControlKind::kRadioButton && Navigable(g) && static_cast<ButtonControl*>(g)->IsChecked()) {
-        target = g;
-        break;
-      }
-    }
-  }
+  // without a tab stop still moves to its neighbour. The walk ends at the focus itself, which must
+  // not count as a target.
+  Control* target = FindFrom(NavigationOrder(t), t.focus_, previous,
+                             [&](Control* c) { return c != t.focus_ && TakesTab(c); });
+  // Nothing to move to: a focus that can no longer be held is dropped, any other stays.
+  if (!target && (!t.focus_ || t.focus_->CanFocus())) return;
   SetFocusTo(target, true);
 }
 
@@ -488,9 +526,7 @@
   // The open list is painted over the other controls, so it is asked first. Among the rest, the
   // first hit in navigation order wins.
   if (t.dropped_ && try_control(t.dropped_)) return t.dropped_;
-  std::vector<Control*> all;
-  t.CollectControls(all);
-  for (Control* c : all)
+  for (Control* c : NavigationOrder(t))
     if (try_control(c)) return c;
   return nullptr;
 }
@@ -514,20 +550,13 @@
 
 bool Dialog::Mnemonic(char key) {
   Dialog& t = Top();
-  std::vector<Control*> all;
-  t.CollectControls(all);
-  size_t n = all.size(), from = n;
-  for (size_t i = 0; i < n; ++i)
-    if (all[i] == t.focus_) from = i;
-  for (size_t k = 1; k <= n; ++k) {
-    // Starts behind the focus and reaches the focus last: of four controls with the focus at 1 the
-    // order is 2, 3, 0, 1. A letter shared by two controls thus finds the other one first.
-    Control* c = all[(from == n ? k - 1 : from + k) % n];
-    if (!c->IsVisible() || !c->IsEnabled() || c->MnemonicKey() != key) continue;
-    c->OnMnemonic();
-    return true;
-  }
-  return false;
+  // The walk reaches the focus last, so a letter shared by two controls finds the other one first.
+  Control* target = FindFrom(NavigationOrder(t), t.focus_, false, [key](const Control* c) {
+    return c->IsVisible() && c->IsEnabled() && c->MnemonicKey() == key;
+  });
+  if (!target) return false;
+  target->OnMnemonic();
+  return true;
 }
 
 void Dialog::HandleKeyDown(uint8_t vk, const InputInfo& info, bool sys) {
@@ -536,33 +565,23 @@
   // so before the focused control sees the key.
   if (PreviewKey(vk, info.mods)) return;
   Control* f = t.focus_;
-  uint32_t wants = f ? f->Wants() : 0;
+  const uint32_t wants = f ? f->Wants() : 0;
+  // A navigation key the focused control claims goes to that control alone. Without a focus wants
+  // is 0, so f is set whenever this holds.
+  if (wants & WantOfKey(vk)) {
+    f->OnKeyDown(vk, info.mods);
+    return;
+  }
   switch (vk) {
     case kVkTab:
-      if (f && (wants & kWantTab)) f->OnKeyDown(vk, info.mods);
-      else NextControl(info.mods.shift);
+      NextControl(info.mods.shift);
       return;
     case kVkLeft:
     case kVkRight:
     case kVkUp:
     case kVkDown: {
-      if (f && (wants & kWantArrows)) {
-        f->OnKeyDown(vk, info.mods);
-        return;
-      }
-      if (!f) return;
-      std::vector<Control*> group;
-      // The focused control stays in even when it is not navigable; the search for its place below
-      // depends on finding it.
-      for (Control* g : GroupOf(f))
-        if (Navigable(g) || g == f) group.push_back(g);
-      if (group.size() < 2) return;
-      size_t at = 0;
-      while (group[at] != f) ++at;
-      bool back = vk == kVkLeft || vk == kVkUp;
-      // Adding size minus one steps back without going negative: in a group of three, back from 0
-      // gives 2 and forward from 2 gives 0.
-      Control* target = group[(at + (back ? group.size() - 1 : 1)) % group.size()];
+      Control* target = f ? GroupNeighbour(f, vk == kVkLeft || vk == kVkUp) : nullptr;
+      if (!target) return;
       // The click below needs the focus to have stayed on the target, since a focus handler may
       // have sent it elsewhere.
       SetFocusTo(target, true);
@@ -572,14 +591,9 @@
       return;
     }
     case kVkReturn:
-      if (f && (wants & kWantEnter)) f->OnKeyDown(vk, info.mods);
-      else PressDefault();
+      PressDefault();
       return;
     case kVkEscape: {
-      if (f && (wants & kWantEscape)) {
-        f->OnKeyDown(vk, info.mods);
-        return;
-      }
       Control* cancel = t.GetControl(kIdCancel);
       // A disabled Cancel button blocks Escape as well. With no such control, the top dialog gets
       // the command itself.
